A line of sounds that names the same sound more than once, such as a spoken number with "a", "b", "a", does not play as written. Both occurrences share one audio source, which can hold only one pending start, so one of them is lost. PlaySoundsLine should play every occurrence at its own time, at the volume set for that sound. Stopping that sound by name, or stopping the line, should silence the repeats as well. Lines without repeated names should behave as they do today. This matters for phrases assembled from a small set of clips.

PlaySoundsLine schedules the whole line during the call. For each name it looks up the source in NameSoundMap, loads it if there is none, and passes it to DeferredSoundPlay with the delay accumulated so far. The lookup is by name alone, so two occurrences of a name in one line receive the same AudioSource.

That is where the line goes wrong. An AudioSource has one voice for its clip and one delay, so it cannot keep two pending starts of that clip. The second delayed play most likely replaces the first, although I should confirm that in the implementation of PlayDelayed. Whichever call wins, a single source cannot deliver both plays, because both are requested before any time has passed.

Take the figures from the comment above the loop: a gap of 0.5 s, "a" lasting 1 s and "b" lasting 2 s. The line {"a", "b", "a"} computes delays of 0, 1.5 and 4 s. Today the source of "a" is asked to start at 0 s and then, in the same call, at 4 s. If the later request wins, the listener hears nothing until "b" at 1.5 s, and then "a" at 4 s. With a separate source for the repeat, the first "a" keeps its start at 0 s, and the second source starts at 4 s.

The delays themselves are already right, so I only need more sources. PlayOneShot allows overlapping plays, but it takes no delay, so it would need something to wait and trigger it later. That would abandon the approach of scheduling everything up front on the audio clock. Extra sources fit the existing design, since CacheAudioClip already creates a source on the root node and maps it under whatever key it is given.

Putting the repeats in NameSoundMap also settles their lifetime. StopAllSounds is documented to stop every mapped source, and Clear to destroy every mapped source, so the repeats are covered without separate bookkeeping. The key is the name, a newline and the occurrence number, which makes the second "a" of a line "a\n2". A newline is very unlikely in the name of a sound file, so the key should not collide with a real sound. The first occurrence keeps the plain name, so a line without repeats uses exactly the entries it uses now. Later lines reuse the repeat sources, so the number of extra sources for a name is bounded by the largest number of its repeats in any one line.

A repeat has to sound like the first occurrence. Callers can set the volume on the source they get for a name, so I copy Volume and Mute from that source each time a repeat is scheduled, not only when it is created. I also compare the clips and call SetClip when they differ, because the plain source may have been replaced since the repeat was made. If the plain source has no clip, the repeat simply uses that same source: it is silent either way, and a missing sound should not leave extra silent sources on the node.

StopSound needs attention too. Today stopping "a" stops the only source that could play it, including a start still pending in a line. Once repeats have their own sources, an unchanged StopSound would leave the second "a" to start at 4 s after the caller had stopped it. NameSoundMap is an ordered map, so the keys that begin with the name and a newline are adjacent. StopSound can therefore stop the plain entry and then walk that range from lower_bound. The newline also keeps "ab" out of the range when "a" is stopped.

StopSoundsLine calls StopSound for each name in the line, so it reaches the repeats with no new logic. A name that occurs twice is stopped twice, which is harmless. An override of StopSound that replaces the behaviour entirely would have to handle the repeats itself, whereas one that calls the base version gets this for free.

Callers can notice two things. NameSoundMap gains entries after a line with repeats, which matters to code that iterates over it. Also, playing "a" on its own without stopping the other sounds no longer displaces a repeat still pending in a line, because that repeat has its own source. I think this is right: it matches how a pending "b" already behaves in the same situation.

A test should play {"a", "b", "a"} with known clip lengths and check that the plain source of "a" is playing at the start, and that a source with the clip of "a" is playing again after 4 s. It should also call StopSound("a") early and check that nothing with that clip plays later, do the same through StopSoundsLine, and set a volume on "a" and find it on the repeat. A line of distinct names should leave only the plain keys in the map, and so should a repeated name whose clip is missing.

@@ -4,11 +4,13 @@
  * InnerPlay and delayed ones in the pointer form of DeferredSoundPlay, and both ask IsMuted first.
  * A line of sounds is scheduled whole at the moment of the call, with delays summed from the clip
  * lengths. The map holds handles, so a source destroyed elsewhere reads as empty and is checked
- * for before use.
+ * for before use. A sound repeated within one line has a further source for each repeat, mapped
+ * under a key made from its name, because a source can hold only one pending start.
  */
 #include "ui/MediaPlayerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/NodeExtendetMethods.h"
 #include "platform/assets/Resources.h"
@@ -18,6 +20,42 @@
 #include "resources/ResourcesLoaderBase.h"
 
 namespace ss {
+
+namespace {
+
+// Stands between a name and the number of its repeat in a map key. A newline is not expected in the
+// name of a sound file, so such a key does not meet the name of another sound.
+constexpr char kRepeatMark = '\n';
+
+// The map key for the sound at `index` of a line: the plain name where it occurs first, and
+// "a\n2", "a\n3" and so on for the further occurrences of "a".
+std::string LineKey(const std::vector<std::string>& sounds, std::size_t index) {
+    const auto at = sounds.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count(sounds.begin(), at, *at);
+    return earlier == 0 ? *at : *at + kRepeatMark + std::to_string(earlier + 1);
+}
+
+// The source mapped under `key` for a repeat of the sound that `first` plays, created when there is
+// none yet.
+AudioSource* RepeatSource(MediaPlayerBase& player, AudioSource& first, const std::string& key) {
+    const Handle<AudioClip> clip = first.Clip();
+    // Silent either way, so a missing clip gets no further source.
+    if (!clip) return &first;
+    AudioSource* repeat = nullptr;
+    if (auto it = player.NameSoundMap.find(key); it != player.NameSoundMap.end()) repeat = it->second.Get();
+    if (!repeat) {
+        repeat = player.CacheAudioClip(clip.Get(), key);
+        if (!repeat) return nullptr;
+        player.TuneAudioSource(*repeat, 1, false, false, 0);
+    }
+    // The first source may have been replaced or adjusted since the repeat was created.
+    if (repeat->Clip() != clip) repeat->SetClip(clip);
+    repeat->SetVolume(first.Volume());
+    repeat->SetMute(first.Mute());
+    return repeat;
+}
+
+}  // namespace
 
 MediaPlayerBase::MediaPlayerBase(Node& root, std::string soundsPath)
     : _root(root), _soundsPath(std::move(soundsPath)) {}
@@ -81,6 +119,11 @@
 
 void MediaPlayerBase::StopSound(const std::string& name) {
     if (auto it = NameSoundMap.find(name); it != NameSoundMap.end() && it->second) it->second->Stop();
+    // The repeats of the name are neighbours in the ordered map, as their keys share this prefix.
+    const std::string prefix = name + kRepeatMark;
+    for (auto it = NameSoundMap.lower_bound(prefix);
+         it != NameSoundMap.end() && it->first.starts_with(prefix); ++it)
+        if (it->second) it->second->Stop();
 }
 
 void MediaPlayerBase::StopSound(const AudioClip& clip) {
@@ -150,10 +193,15 @@
     float t = startTimeOffset.count();
     // With offset 0.5 s, no start offset and clips of 1 s and 2 s, the delays are 0 and 1.5 s; a
     // third sound would start at 4 s.
-    for (const std::string& name : sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i];
         AudioSource* source = nullptr;
         if (auto it = NameSoundMap.find(name); it != NameSoundMap.end()) source = it->second.Get();
         if (!source) source = LoadSound(name);
+        // A second delayed start on the same source would compete with the first, so a repeated
+        // name plays on a source of its own.
+        const std::string key = LineKey(sounds, i);
+        if (source && key != name) source = RepeatSource(*this, *source, key);
         // Must not stop the other sounds: that would silence the line's earlier ones and clear the
         // list that now holds this line.
         DeferredSoundPlay(source, TimeSpan(t), false);
@@ -167,6 +215,7 @@
     // unknown or null line is ignored.
     auto it = std::find(_soundLines.begin(), _soundLines.end(), line);
     if (it == _soundLines.end()) return;
+    // StopSound covers the repeats of a name too, so the plain names are enough here.
     for (const std::string& name : *line) StopSound(name);
     // Searched again because StopSound is virtual, and an override that changed the list would
     // leave `it` stale.
